The table of compiled executables in the ELF test leaves three things unproven. No case has text relocations, although the expected message forbids them along with search paths. The interpreter size failure is checked only for a name that is too short. The table also runs "elf2" only against a target root without libc.so, so it cannot show which verdicts depend on the root. Please cover a text relocation program and an overlong loader name, and check every table case against a root that has libc.so too.

Each row of the table gives a build command, a readelf option with the text to look for, and the expected failures. An empty string means that the program accepts the file. The message in `forbidden` is "ELF search path/textrel forbidden", so it names two causes, but only the RUNPATH and RPATH rows expect it. If the text relocation half of that check broke, every row here would still pass.

The interpreter size has a similar gap. The one row that expects "ELF interpreter size" is the glibc program, whose loader name is 18 characters and a NUL, and the comment there says that the right size is 23 bytes. A check that only refused sizes below 23 would satisfy that row. I want a name on the other side, and /usr/lib/ld-musl-i386.so.1 suits, because it takes 27 bytes with its NUL. The `musl` command already sets a dynamic linker, but the linker uses the last such option, so I can append a second one and reuse the rest. The readelf column then confirms which name the file really holds.

For text relocations I need code that contains an absolute address which the loader must patch. A small source with a global `count` and a function that increments it does this when it is compiled with -fno-pic. I also pass -pie explicitly, because in an executable with a fixed address the linker would resolve the reference itself and write no TEXTREL entry. Some linkers are configured to refuse such output, so -z notext belongs in the command as well. The linker may print a warning, but the table asserts only the exit status of the build. I keep `count.c` separate from `start.c`, so that the other musl rows are still built from the same code.

The third gap is the root. The loop runs "elf2" with `root`, which has no libc.so, and the existing `elf2` column records that. For the musl row this gives "ELF dependency missing from target root", while the RUNPATH row gives the `forbidden` message. Nothing in the table shows that the RUNPATH program is still refused once its dependency is present. I add a second root, `complete`, with an empty usr/lib/libc.so, and a third verdict column for it. An empty file should be enough, since the comment on the musl command says that only the library's name matters.

I could derive the new verdict in the loop by turning the missing dependency message into an empty string and leaving the others alone. That would be shorter, but it would put a rule about the program into the test, where a table should state its expectations. With the column, the musl row reads: accepted by "elf", missing dependency in `root`, accepted in `complete`. The static row is refused by "elf" and accepted by "elf2" in both roots. The remaining rows expect one message throughout.

The two new rows should pass against the program as it stands. The overlong name is not 23 bytes, and the glibc row already expects the size message from "elf2" with the bare root. The text relocation row rests on the wording of the `forbidden` message, and I expect it to take precedence over the missing dependency, as it does for the search path rows. Since the size message now appears in six places, I give it a name beside `invalid` and `forbidden`.

@@ -16,26 +16,39 @@
   write_file(dir / "lib.c", "int answer(void) { return 42; }\n");
   write_file(dir / "start.c",
              "int answer(void);\nvoid _start(void) { answer(); for (;;) {} }\n");
+  // Without -fPIC its code holds the address of `count`, a text relocation.
+  write_file(dir / "count.c", "int count;\nint bump(void) { return ++count; }\n");
+  // A second target root, with the libc.so that `root` lacks.
+  TempDir complete;
+  make_dir(complete / "usr");
+  make_dir(complete / "usr/lib");
+  write_file(complete / "usr/lib/libc.so", "");
   // Bound to the musl loader and linked against a stand-in for its C
   // library (the first case), of which only the name matters.
   const std::string musl =
       "gcc -m32 -nostdlib -Wl,--dynamic-linker=/lib/ld-musl-i386.so.1 start.c ./libc.so ";
   const std::string invalid = "invalid dynamic executable/interpreter";
   const std::string forbidden = "ELF search path/textrel forbidden";
+  const std::string size = "ELF interpreter size";
   const struct {
     std::string command, readelf, part;
     bool shown;
-    std::string elf, elf2;  // elf2 with a root that has no libc.so
+    // elf2 with a root that has no libc.so, then with one that has it.
+    std::string elf, elf2, elf2_complete;
   } cases[] = {
-      {"gcc -m32 -shared -nostdlib -fPIC -Wl,-soname,libc.so lib.c -o libc.so", "-l", "INTERP", false, invalid, invalid},
-      {"gcc main.c -o native", "-h", "ELF64", true, "incompatible ELF", "incompatible ELF"},
+      {"gcc -m32 -shared -nostdlib -fPIC -Wl,-soname,libc.so lib.c -o libc.so", "-l", "INTERP", false, invalid, invalid, invalid},
+      {"gcc main.c -o native", "-h", "ELF64", true, "incompatible ELF", "incompatible ELF", "incompatible ELF"},
       // The glibc loader's name is 18 characters and a NUL, not 23 bytes.
-      {"gcc -m32 main.c -o glibc", "-l", "interpreter: /lib/ld-linux.so.2]", true, "ELF interpreter size", "ELF interpreter size"},
-      {"gcc -m32 -static main.c -o static", "-l", "DYNAMIC", false, invalid, ""},
-      {"gcc -m32 -static-pie main.c -o static-pie", "-l", "INTERP", false, invalid, invalid},
-      {musl + "-o musl", "-l", "interpreter: /lib/ld-musl-i386.so.1]", true, "", "ELF dependency missing from target root"},
-      {musl + "-Wl,--enable-new-dtags -Wl,-rpath,/opt/lib -o runpath", "-d", "(RUNPATH)", true, forbidden, forbidden},
-      {musl + "-Wl,--disable-new-dtags -Wl,-rpath,/opt/lib -o rpath", "-d", "(RPATH)", true, forbidden, forbidden},
+      {"gcc -m32 main.c -o glibc", "-l", "interpreter: /lib/ld-linux.so.2]", true, size, size, size},
+      // Too long instead: 26 characters and a NUL. The last option wins.
+      {musl + "-Wl,--dynamic-linker=/usr/lib/ld-musl-i386.so.1 -o overlong", "-l", "interpreter: /usr/lib/ld-musl-i386.so.1]", true, size, size, size},
+      {"gcc -m32 -static main.c -o static", "-l", "DYNAMIC", false, invalid, "", ""},
+      {"gcc -m32 -static-pie main.c -o static-pie", "-l", "INTERP", false, invalid, invalid, invalid},
+      {musl + "-o musl", "-l", "interpreter: /lib/ld-musl-i386.so.1]", true, "", "ELF dependency missing from target root", ""},
+      {musl + "-Wl,--enable-new-dtags -Wl,-rpath,/opt/lib -o runpath", "-d", "(RUNPATH)", true, forbidden, forbidden, forbidden},
+      {musl + "-Wl,--disable-new-dtags -Wl,-rpath,/opt/lib -o rpath", "-d", "(RPATH)", true, forbidden, forbidden, forbidden},
+      // Position-independent, or the linker would resolve the address itself.
+      {musl + "count.c -fno-pic -pie -Wl,-z,notext -o textrel", "-d", "(TEXTREL)", true, forbidden, forbidden, forbidden},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.command);
@@ -45,6 +58,7 @@
     ASSERT_EQ(shown.out.find(c.part) != std::string::npos, c.shown) << shown.out;
     expect_io(run_io({"elf", program}), c.elf);
     expect_io(run_io({"elf2", program, root.path()}), c.elf2);
+    expect_io(run_io({"elf2", program, complete.path()}), c.elf2_complete);
   }
   std::string program = dir / "musl";
   // One NEEDED entry, libc.so, and no search path or text relocations.
